Several canvas tests draw only with the origin at (0, 0), although controls draw in their own frame and that frame can start anywhere, even above and to the left of the picture. A mistake in how the origin reaches polylines, shapes, cached pictures, the not-xor outline or text would pass those tests. Have them also draw from other origins, a negative one included, and expect the same pixels. Also pin down that text measures ignore the origin, that a clip set after the origin stays in the base frame, and that pen colour, brush colour and font survive a move.

The polyline test, the shape edge test and the text test each draw on a canvas whose origin is never set, so they check the pixel rules in one frame only. The canvas interface promises more than that: `SetOrigin` shifts the frame so that a control draws in its own client coordinates. These tests would still pass if one drawing call forgot the origin, or if it applied the origin with the wrong sign, because adding or subtracting zero gives the same picture.

The risk is real because each kind of drawing has its own way to the device. `TQtCanvas` has an `At` helper that adds the origin to a point, but polylines, shape pictures and text pictures each have to go through it or do the same thing themselves. A cached picture is a good example: its content does not depend on the place, so the place has to be right on every later draw, long after the picture was made.

I want the tests to keep the device pixels they already name. There are two ways to bring in an origin. I can draw the same coordinates and translate the expected ink, or I can convert the coordinates so that the ink stays where it is. With the first way, a negative origin pushes the small figures off the 40 by 40 image. An ellipse cut by the edge then has an ink box that no longer follows from simple arithmetic.

So I choose the second way. Each figure is given relative to the origin, and the expected rows and columns stay as they are. This has another benefit: all origins must give one and the same picture, so the tests can compare whole images where that is stronger than a box.

Three origins are enough. The first is (0, 0), which keeps every check that exists today. The second is (1, 2), with different values in x and y, so that swapping the two coordinates shows. The third is (-6, -9), which lies above and to the left of the picture, as for a control that is partly scrolled out of view. They sit in one shared array, and a small trace message names the origin when a check fails.

The polyline through (2, 5), (10, 5) and (10, 12) shows the effect. Today those numbers go straight to the canvas, and the ink box runs from (2, 5) to (10, 11). With the origin at (-6, -9), the canvas is given (8, 14), (16, 14) and (16, 21) instead, and the ink box must still run from (2, 5) to (10, 11). A canvas that ignored the origin would leave ink from (8, 14) to (16, 20), and the test would fail.

The shape picture test draws twice at one place, the second time from the cache, and compares the result with direct drawing. I let the rounds run over the origins instead, which makes three of them. For the mark, `Ellipse` gets (5, 6, 12, 13) at (0, 0) and (11, 15, 18, 22) at (-6, -9), and both cover the same pixels. The first round is still at (0, 0), so a picture made there has to land correctly when it is used again from another frame. The comparison with direct drawing stays exact.

The shape edge test has three function pointers with fixed coordinates. I give them a top-left position and let each shape be 7 by 7, which is the size that (1, 3, 8, 10) already has. The expected ink from (1, 3) to (7, 9) stays the same for every shape and every origin, so the rule about excluded edges is now checked in all three frames.

For the not-xor pen, the interesting case is drawing in one frame and erasing in another, because a rubber band is only removed if both passes invert the same pixels. The local `xorDraw` therefore takes a list of origins rather than a count. One pass from each origin must equal the single pass from (0, 0), and a pass from (0, 0) followed by one from each origin must leave no ink. Since (0, 0) is one of the origins, the present check of two passes in one frame is still there.

The clip test sets the clip before the origin, so it cannot tell whether a clip set afterwards is wrongly moved. The header says that `SetClipRect` works in the base frame, the frame before `SetOrigin`. I run the test in both orders. The clip from 10 to 20 must leave ink at pixels 10 to 19 each time, while the rectangle from -5 to 30 lands at 5 to 40 on the device. If the clip followed the origin, it would start at 20 in the second order, and the ink box would differ.

Next to it I want a test that moving the origin leaves the other settings alone. It sets a font, a red pen and a black brush once, then draws a box from (2, 3) and another from (20, 18). Both boxes need a red left edge and a black inside, and `Font()` must still return the font that was set. A frame change that reset the painter state would show up in the second box.

For text, the existing checks on position and colour stay, and afterwards the same "Hg" is drawn from each origin and compared with the first image as a whole. That holds because the text lands at the same integer pixel with the same font. The height is measured there too and must match the earlier one. The cached text test gets a third line: with the origin at (-6, 30), the position (11, 13) is device point (5, 43). The image grows from 50 to 70 rows to hold it, and the direct drawing and the pixel loop grow with it, so the new line is really compared.

Measuring must not depend on the frame at all, because layout is done on the measuring canvas and painting on the drawing one. I set each origin on `measure` while `draw` stays at its own, and I expect equal widths and heights for each of the four font sizes. The later checks in that test only measure as well, so the origin that is left behind does not affect them.

I only expect what the canvas's declared behaviour and the present checks already imply, so the canvas itself should not need to change. I stay at one device pixel per surface pixel, because the expected values here are written for that. Finer devices draw lines and curves by other rules, and they would need expectations of their own.

@@ -1,4 +1,4 @@
-// The QPainter canvas: the classic shape rules, the not-xor pen, fonts and metrics.
+// The QPainter canvas: the classic shape rules, the not-xor pen, the origin, fonts and metrics.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -28,14 +28,47 @@
   return image;
 }
 
+// The origins to draw from: none, one inside the picture, and one above and to the left of it, as
+// for a control that is partly scrolled out of view.
+constexpr TPoint kOrigins[] = {{0, 0}, {1, 2}, {-6, -9}};
+
+testing::Message OriginTrace(const TPoint& o) {
+  return testing::Message() << "origin " << o.X << "," << o.Y;
+}
+
+// Points of the picture in the coordinates of a canvas whose origin is `o`. Drawn from there, they
+// land on the same pixels whatever the origin is.
+std::vector<TPoint> RelativeTo(const TPoint& o, std::vector<TPoint> points) {
+  for (TPoint& p : points) {
+    p.X -= o.X;
+    p.Y -= o.Y;
+  }
+  return points;
+}
+
+// Like Drawn, with the origin set before `draw` runs.
+template <typename Draw>
+QImage DrawnFrom(const TPoint& o, Draw draw, int w = 40, int h = 40) {
+  return Drawn(
+      [&](TCanvas& c) {
+        c.SetOrigin(o.X, o.Y);
+        draw(c);
+      },
+      w, h);
+}
+
 // The joint at (10, 5) is set because the second segment starts there. That segment runs down from
 // row 5 and stops at row 11, so the ink box ends one row above the last point.
 TEST(QtCanvas, PolylineLeavesItsLastPointUnset) {
-  const QImage image = Drawn([](TCanvas& c) { c.Polyline({{2, 5}, {10, 5}, {10, 12}}); });
-  for (int x = 2; x <= 10; ++x) EXPECT_TRUE(IsBlack(image, x, 5)) << x;
-  EXPECT_TRUE(IsBlack(image, 10, 11));
-  EXPECT_TRUE(IsWhite(image, 10, 12));
-  EXPECT_EQ(InkBox(image), QRect(QPoint(2, 5), QPoint(10, 11)));
+  for (const TPoint& o : kOrigins) {
+    SCOPED_TRACE(OriginTrace(o));
+    const QImage image =
+        DrawnFrom(o, [&](TCanvas& c) { c.Polyline(RelativeTo(o, {{2, 5}, {10, 5}, {10, 12}})); });
+    for (int x = 2; x <= 10; ++x) EXPECT_TRUE(IsBlack(image, x, 5)) << x;
+    EXPECT_TRUE(IsBlack(image, 10, 11));
+    EXPECT_TRUE(IsWhite(image, 10, 12));
+    EXPECT_EQ(InkBox(image), QRect(QPoint(2, 5), QPoint(10, 11)));
+  }
 }
 
 // The point left out is the one the line runs to, not the right or lower one: from 10 to 2 sets
@@ -92,14 +125,16 @@
       // - 1 = 81. The canvas excludes its right edge, so it needs 83, which is right() + 2; the
       // bottom works the same way.
       const QRect b = c.box;
-      // Both rounds land on the same place, yet the result must equal one direct drawing. A
-      // half-transparent pixel in the cached picture would blend twice and show up as a
-      // difference.
-      for (int i = 0; i < 2; ++i) {  // the second from the cache
+      // All rounds land on the same place, each from another origin, yet the result must equal one
+      // direct drawing. A half-transparent pixel in the cached picture would blend more than once
+      // and show up as a difference.
+      for (const TPoint& o : kOrigins) {  // from the cache after the first
+        canvas.SetOrigin(o.X, o.Y);
+        const QRect r = b.translated(-o.X, -o.Y);
         if (ellipse)
-          canvas.Ellipse(b.left(), b.top(), b.right() + 2, b.bottom() + 2);
+          canvas.Ellipse(r.left(), r.top(), r.right() + 2, r.bottom() + 2);
         else
-          canvas.RoundRect(b.left(), b.top(), b.right() + 2, b.bottom() + 2, c.ew, c.eh);
+          canvas.RoundRect(r.left(), r.top(), r.right() + 2, r.bottom() + 2, c.ew, c.eh);
       }
     }
     QImage direct = background;
@@ -124,17 +159,21 @@
 TEST(QtCanvas, ShapesExcludeTheirRightAndBottomEdges) {
   struct Case {
     const char* what;
-    void (*draw)(TCanvas&);
+    void (*draw)(TCanvas&, int x, int y);  // 7 by 7 pixels, the top left at (x, y)
   } cases[] = {
-      {"ellipse", [](TCanvas& c) { c.Ellipse(1, 3, 8, 10); }},
-      {"rectangle", [](TCanvas& c) { c.Rectangle(1, 3, 8, 10); }},
-      {"rounded rectangle", [](TCanvas& c) { c.RoundRect(1, 3, 8, 10, 2, 2); }},
+      {"ellipse", [](TCanvas& c, int x, int y) { c.Ellipse(x, y, x + 7, y + 7); }},
+      {"rectangle", [](TCanvas& c, int x, int y) { c.Rectangle(x, y, x + 7, y + 7); }},
+      {"rounded rectangle", [](TCanvas& c, int x, int y) { c.RoundRect(x, y, x + 7, y + 7, 2, 2); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const QImage image = Drawn(k.draw);
-    // Right edge 8 and bottom edge 10 are excluded, so the ink ends at column 7 and row 9.
-    EXPECT_EQ(InkBox(image), QRect(QPoint(1, 3), QPoint(7, 9)));
+    for (const TPoint& o : kOrigins) {
+      SCOPED_TRACE(OriginTrace(o));
+      const QImage image = DrawnFrom(o, [&](TCanvas& c) { k.draw(c, 1 - o.X, 3 - o.Y); });
+      // In the picture the right edge is 8 and the bottom edge 10. Both are excluded, so the ink
+      // ends at column 7 and row 9.
+      EXPECT_EQ(InkBox(image), QRect(QPoint(1, 3), QPoint(7, 9)));
+    }
   }
 }
 
@@ -158,18 +197,27 @@
   // would be inverted twice and turn white again, so each segment has to leave its end to the next
   // one, and the closing point is set only as the start.
   const std::vector<TPoint> outline{{3, 3}, {3, 20}, {30, 20}, {30, 3}, {3, 3}};
-  auto xorDraw = [&](int times) {
+  // One pass from each of the given origins, all over the same pixels.
+  auto xorDraw = [&](const std::vector<TPoint>& origins) {
     return Drawn([&](TCanvas& c) {
       c.SetPenMode(TPenMode::NotXor);
-      for (int i = 0; i < times; ++i) c.Polyline(outline);
+      for (const TPoint& o : origins) {
+        c.SetOrigin(o.X, o.Y);
+        c.Polyline(RelativeTo(o, outline));
+      }
     });
   };
-  const QImage once = xorDraw(1);
+  const QImage once = xorDraw({TPoint()});
   for (const TPoint& p : outline)
     EXPECT_TRUE(IsBlack(once, p.X, p.Y)) << p.X << "," << p.Y;  // joints drawn once
   EXPECT_TRUE(IsBlack(once, 15, 20));
   EXPECT_TRUE(IsWhite(once, 15, 10));
-  EXPECT_TRUE(InkBox(xorDraw(2)).isNull());
+  // What is drawn in one frame can be taken away in another.
+  for (const TPoint& o : kOrigins) {
+    SCOPED_TRACE(OriginTrace(o));
+    EXPECT_EQ(xorDraw({o}), once);
+    EXPECT_TRUE(InkBox(xorDraw({TPoint(), o})).isNull());
+  }
   // Over black it gives white.
   const QImage overBlack = Drawn([](TCanvas& c) {
     c.SetBrushColor(clBlack);
@@ -206,15 +254,44 @@
 }
 
 TEST(QtCanvas, OriginTranslatesAndClipCutsOff) {
-  const QImage image = Drawn([](TCanvas& c) {
-    // The clip is set before the origin and stays at pixels 10 to 19 when the origin moves. The
-    // rectangle does move, from -5 to device pixel 5, and so overlaps the clip on all sides.
-    static_cast<TQtCanvas&>(c).SetClipRect({10, 10, 20, 20});
-    c.SetOrigin(10, 10);
+  for (const bool clipFirst : {true, false}) {
+    SCOPED_TRACE(clipFirst ? "clip before origin" : "clip after origin");
+    const QImage image = Drawn([&](TCanvas& c) {
+      // The clip belongs to the base frame, so it lies at pixels 10 to 19 whether it is set before
+      // the origin or after it. The rectangle does move, from -5 to device pixel 5, and so overlaps
+      // the clip on all sides.
+      TQtCanvas& canvas = static_cast<TQtCanvas&>(c);
+      if (clipFirst) canvas.SetClipRect({10, 10, 20, 20});
+      c.SetOrigin(10, 10);
+      if (!clipFirst) canvas.SetClipRect({10, 10, 20, 20});
+      c.SetBrushColor(clBlack);
+      c.Rectangle(-5, -5, 30, 30);  // far larger than the clip
+    });
+    EXPECT_EQ(InkBox(image), QRect(10, 10, 10, 10));
+  }
+}
+
+TEST(QtCanvas, MovingTheOriginKeepsPenBrushAndFont) {
+  TFont font;
+  font.Size = 12;
+  font.Bold = true;
+  const std::vector<TPoint> corners{{2, 3}, {20, 18}};
+  const QImage image = Drawn([&](TCanvas& c) {
+    // Set once, before the first move.
+    c.SetFont(font);
+    c.SetPenColor(clRed);
     c.SetBrushColor(clBlack);
-    c.Rectangle(-5, -5, 30, 30);  // far larger than the clip
+    for (const TPoint& o : corners) {
+      c.SetOrigin(o.X, o.Y);
+      EXPECT_EQ(c.Font(), font);
+      c.Rectangle(0, 0, 10, 10);
+    }
   });
-  EXPECT_EQ(InkBox(image), QRect(10, 10, 10, 10));
+  for (const TPoint& o : corners) {
+    SCOPED_TRACE(OriginTrace(o));
+    EXPECT_TRUE(test::IsRed(image, o.X, o.Y + 5));
+    EXPECT_TRUE(IsBlack(image, o.X + 5, o.Y + 5));
+  }
 }
 
 TEST(QtCanvas, TextIsDrawnBelowItsTopLeftPointInTheFontColour) {
@@ -244,6 +321,19 @@
       if (c.red() > 200 && c.green() < 60 && c.blue() < 60) reddish = true;
     }
   EXPECT_TRUE(reddish);
+  // The same place reached from another origin gives the same picture.
+  for (const TPoint& o : kOrigins) {
+    SCOPED_TRACE(OriginTrace(o));
+    const QImage moved = DrawnFrom(
+        o,
+        [&](TCanvas& c) {
+          c.SetFont(font);
+          EXPECT_EQ(c.TextHeight("Hg"), height);
+          c.TextOut(4 - o.X, 6 - o.Y, "Hg");
+        },
+        60, 40);
+    EXPECT_EQ(moved, image);
+  }
 }
 
 TEST(QtCanvas, CachedTextPicturesGiveThePixelsOfDirectDrawing) {
@@ -263,9 +353,11 @@
           canvas.SetFont(font);
           canvas.TextOut(5, 3, c.text);
           canvas.TextOut(5, 3 + 20, c.text);  // the second time from the cache
+          canvas.SetOrigin(-6, 30);
+          canvas.TextOut(11, 13, c.text);  // at (5, 43) of the picture
         },
-        140, 50);
-    QImage direct = test::WhiteImage(140, 50);
+        140, 70);
+    QImage direct = test::WhiteImage(140, 70);
     {
       QPainter painter(&direct);
       const QFont q = ToQFont(font, 96);
@@ -276,9 +368,10 @@
       const int ascent = QFontMetrics(q).ascent();
       painter.drawText(QPoint(5, 3 + ascent), QString::fromUtf8(c.text));
       painter.drawText(QPoint(5, 23 + ascent), QString::fromUtf8(c.text));
+      painter.drawText(QPoint(5, 43 + ascent), QString::fromUtf8(c.text));
     }
     int worst = 0;
-    for (int y = 0; y < 50; ++y)
+    for (int y = 0; y < 70; ++y)
       for (int x = 0; x < 140; ++x) {
         const QColor a = cached.pixelColor(x, y);
         const QColor b = direct.pixelColor(x, y);
@@ -306,8 +399,13 @@
     f.Size = size;
     measure.SetFont(f);
     draw.SetFont(f);
-    EXPECT_EQ(measure.TextWidth("Customer Id"), draw.TextWidth("Customer Id")) << size;
-    EXPECT_EQ(measure.TextHeight("A"), draw.TextHeight("A")) << size;
+    // Only the measuring canvas moves; where its frame starts must not change what it measures.
+    for (const TPoint& o : kOrigins) {
+      SCOPED_TRACE(OriginTrace(o));
+      measure.SetOrigin(o.X, o.Y);
+      EXPECT_EQ(measure.TextWidth("Customer Id"), draw.TextWidth("Customer Id")) << size;
+      EXPECT_EQ(measure.TextHeight("A"), draw.TextHeight("A")) << size;
+    }
   }
   TFont eight;
   measure.SetFont(eight);
